The checks on recorded events and shown messages each walk their list from the cursor with a loop of their own. Whether a check uses up its match or only looks is buried in those loops, and the event check decides it halfway through an iteration. That makes the ordering rule easy to break when one of the checks is changed. The search from the cursor should be written once, with using up a match clearly separate from only looking. Scenario scripts must see no difference: the same matches, cursor positions and failure texts.

The functions event, message and noMessage all answer the same question: which recorded item, from a cursor on, is the first to match. Each of them answers it with its own index loop. In event the loop runs from c.eventCursor over c.events, while message and noMessage run from c.messageCursor over the messages of the scripted user interface. Only the match condition and the handling of the cursor really differ.

The handling of the cursor is the important part, and it is the hardest to see. In event, the present flag is tested inside the loop after a match, so a negative check returns before c.eventCursor = i + 1 is reached. The same flag is tested again after the loop to choose between the "no event" text and an empty result. A reader has to follow both tests to be sure that a no-event expectation never moves the cursor. In message the assignment sits between the text comparison and the title and style comparisons, and its position there matters as well.

I want two small helpers that differ in exactly this respect. peekFrom takes the cursor by value and returns a pointer to the first matching item, or nullptr. takeFrom takes the cursor by reference, calls peekFrom, and sets the cursor one past the match if there is one. The call then says which behaviour is meant: noMessage and the negative branch of event peek, while message and the positive branch of event take.

std::find_if is the obvious alternative for the search, but it needs a start iterator of begin plus cursor. ScriptedUi has a clearMessages function, so the message list can in principle become shorter than messageCursor, and forming that iterator would then be undefined behaviour. The present loops simply do not run in that case, because the index already fails the size comparison. I keep an indexed loop in peekFrom so that this stays true without an extra guard.

I also considered a single helper with a flag for moving the cursor. That would only carry the present test of event into shared code, and a bare true or false at the call would tell the reader little. The signature of event, with its bool, has to stay because EventChecks.h declares it. I can still test the flag once, before any search, so that each branch reads from top to bottom. The helpers are static function templates in this source file, so the header needs no change.

For event, take the recorded events Saved with arguments a and b, then Closed with none, then Saved with argument c, and a cursor of 0. For "expect event Saved c", the present loop skips index 0 because the arguments differ, skips index 1 because the name differs, matches index 2, sets eventCursor to 3 and returns an empty text. With the helpers, peekFrom returns the address of the item at index 2, its distance from items.data() is 2, and takeFrom sets the cursor to 3. The result is the same empty text. If "expect no-event Saved" comes first instead, both versions stop at index 0, return "the event Saved was raised" and leave the cursor at 0.

For message, take one recorded box with the text Done, the title Tasks and the style 64, and a cursor of 0. "expect message Done title=Other" moves messageCursor to 1 today and then reports that the title is "Tasks", not "Other". takeFrom matches on the text alone and moves the cursor before the title is compared, so the new code gives the same text and the same cursor of 1. Putting title and style into the match condition would be shorter, but it would search on past a box with the wrong title and lose the precise failure text, so I leave those comparisons after the search.

The match conditions need some care when they are turned around. The present event loop skips an item if the name differs, or if arguments are given and they differ. The new condition accepts an item if the name is equal and the arguments are either not given or equal, which is the exact negation. In noMessage the size test has to stay in front of l.word(2), so that a bare "expect no-message" still matches any box and does not ask for a word that the line lacks.

The pointers returned by the helpers are used at once, and nothing adds to either list between the search and the last read, so they cannot dangle. The subtraction in takeFrom only runs when a match was found, so both pointers lie in the same vector. The helpers name std::vector directly, so I include its header here instead of relying on another header to bring it in.

A test should pin down the cursor as well as the text. It should check that two expectations of the same event need two raised events, and that a failing no-event or no-message leaves its cursor where it was. It should also check that a message with a wrong title is still used up, and that a cursor beyond the end of the message list finds nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "script/ScriptContext.h"
 #include "script/ScriptHelp.h"
@@ -18,6 +19,23 @@
 #include "values/types/Convert.h"
 
 namespace qv {
+
+// The first item from the cursor on that matches, or nullptr; the cursor stays. A cursor beyond
+// the end of the list finds nothing.
+template <typename T, typename Match>
+static const T* peekFrom(const std::vector<T>& items, std::size_t cursor, const Match& matches) {
+    for (std::size_t i = cursor; i < items.size(); ++i)
+        if (matches(items[i])) return &items[i];
+    return nullptr;
+}
+
+// As peekFrom, but uses the match up: the cursor moves just past it. Without one it stays.
+template <typename T, typename Match>
+static const T* takeFrom(const std::vector<T>& items, std::size_t& cursor, const Match& matches) {
+    const T* found = peekFrom(items, cursor, matches);
+    if (found) cursor = static_cast<std::size_t>(found - items.data()) + 1;
+    return found;
+}
 
 void EventChecks::addTo(ScriptCommands& table) {
     // Any name already present in the table keeps its first check.
@@ -38,18 +56,16 @@
     // Words after the event name are its arguments; min keeps the start within short lines. For
     // example, "expect event Saved a b" gives name Saved and args {a, b}.
     std::vector<std::string> args(l.words.begin() + std::min<std::size_t>(3, l.words.size()), l.words.end());
-    for (std::size_t i = c.eventCursor; i < c.events.size(); ++i) {
-        // With no arguments given, any arguments match; given ones must equal the raised ones
-        // exactly and in order.
-        if (c.events[i].name != name || (!args.empty() && c.events[i].args != args)) continue;
-        if (!present) return "the event " + name + " was raised";
-        // The cursor moves past the match, so expecting the same event twice needs it raised
-        // twice.
-        c.eventCursor = i + 1;
+    // With no arguments given, any arguments match; given ones must equal the raised ones exactly
+    // and in order.
+    const auto matches = [&](const HostEvent& e) { return e.name == name && (args.empty() || e.args == args); };
+    if (!present) {
+        if (peekFrom(c.events, c.eventCursor, matches)) return "the event " + name + " was raised";
         return {};
     }
-    if (present) return "no event " + name + (args.empty() ? "" : " with " + l.rest(3));
-    return {};
+    // The match is used up, so expecting the same event twice needs it raised twice.
+    if (takeFrom(c.events, c.eventCursor, matches)) return {};
+    return "no event " + name + (args.empty() ? "" : " with " + l.rest(3));
 }
 
 std::string EventChecks::message(ScriptContext& c, const ScriptLine& l) {
@@ -62,25 +78,23 @@
         else if (w.rfind("style=", 0) == 0) style = static_cast<int32_t>(toLong(w.substr(6)));
         else throw std::invalid_argument("expect message TEXT [title=TITLE] [style=N]");
     }
-    const auto& msgs = c.ui().messages();
-    for (std::size_t i = c.messageCursor; i < msgs.size(); ++i) {
-        if (msgs[i].text != l.word(2)) continue;
-        // The cursor advances at the first text match even when the title or style check then
-        // fails.
-        c.messageCursor = i + 1;
-        if (title && msgs[i].title != *title)
-            return "the message's title is \"" + msgs[i].title + "\", not \"" + *title + "\"";
-        if (style && msgs[i].style != *style)
-            return "the message's style is " + std::to_string(msgs[i].style) + ", not " + std::to_string(*style);
-        return {};
-    }
-    return "no message \"" + l.word(2) + "\"";
+    // The first text match is used up even when the title or style check then fails.
+    const auto* msg = takeFrom(c.ui().messages(), c.messageCursor,
+                               [&](const ScriptedUi::Message& m) { return m.text == l.word(2); });
+    if (!msg) return "no message \"" + l.word(2) + "\"";
+    if (title && msg->title != *title)
+        return "the message's title is \"" + msg->title + "\", not \"" + *title + "\"";
+    if (style && msg->style != *style)
+        return "the message's style is " + std::to_string(msg->style) + ", not " + std::to_string(*style);
+    return {};
 }
 
 std::string EventChecks::noMessage(ScriptContext& c, const ScriptLine& l) {
-    const auto& msgs = c.ui().messages();
-    for (std::size_t i = c.messageCursor; i < msgs.size(); ++i)
-        if (l.words.size() < 3 || msgs[i].text == l.word(2)) return "a message was shown: " + msgs[i].text;
+    // With no text given, any message matches.
+    const auto* msg = peekFrom(c.ui().messages(), c.messageCursor, [&](const ScriptedUi::Message& m) {
+        return l.words.size() < 3 || m.text == l.word(2);
+    });
+    if (msg) return "a message was shown: " + msg->text;
     return {};
 }
 
